A program started with `raisedPriority` gets nice -10 or no raise at all. When the system lets the caller lower its nice value, but not as far as -10, the request is silently dropped and the program runs at ordinary priority. The same happens when only the soft RLIMIT_NICE is in the way and the hard limit would permit more. Please let such a program run at the lowest nice value the caller's limits permit, never below -10. The program must receive the caller's own RLIMIT_NICE, and the caller's nice value and limit must be back before the wait begins.

Today `RunProgramAndWait` makes exactly one attempt at a raised priority. It reads the nice value of the calling thread, and if that value is above `kRaisedNice`, it calls `setpriority` with -10. If that call is refused, `raised` is false, and `posix_spawn` runs with whatever nice value the thread already had. Nothing is reported and nothing in between is tried.

That is too coarse, because Linux does not treat the right to lower a nice value as a yes or no question. A process with the CAP_SYS_NICE capability may take any value. Without it, RLIMIT_NICE sets a floor: a soft limit of n permits nice values down to 20 - n. So a limit of 30 is just enough for -10, and a limit of 25 permits -5. The present code treats a limit of 25 like a limit of 0.

Take a thread at nice 0 in an unprivileged process whose soft and hard limits are both 25. Under the present lines, `ownNice` is 0, the call with -10 is refused, and the program starts at nice 0. With the behaviour I want, the refusal is followed by a second attempt at 20 - 25, which is -5. That call succeeds, the program inherits -5, and the thread goes back to 0 as soon as the spawn has returned.

The second case concerns the soft limit. The kernel checks the soft value, but an unprivileged process may raise its soft limit up to the hard one by itself. With a soft limit of 0 and a hard limit of 40, the process can really reach -10, yet the present call with -10 is refused and the program starts at 0. I want to raise the soft limit to 30 for a moment, take nice -10, and then put the soft limit back to 0.

The order of these steps matters. A child inherits resource limits as well as the nice value, so spawning while the soft limit is raised would hand the program a limit that the caller never chose. Linux checks the limit only when a nice value is lowered, and a value already taken survives a later reduction of the limit. Therefore the soft limit can be restored directly after `setpriority` and before `posix_spawn`. The program then gets the better nice value together with the caller's own limit.

I considered setting the priority on the child after the spawn, since its pid is known by then. The existing comment already rejects this, because it would race with the child's first steps, and that argument still holds. I also considered counting upwards from -10, one nice value at a time, until `setpriority` accepts one. That needs no knowledge of RLIMIT_NICE, but it makes up to ten calls for a thread at nice 0, and it would miss the soft limit case entirely. Reading the limit gives the answer directly.

The attempt at -10 should stay first. A privileged process may have an RLIMIT_NICE of 0 and still be allowed to take -10, so computing the target from the limit alone would make things worse for it. With the direct attempt first, a caller that gets -10 today still gets it through the same call, and its limit is not even read. Only a refusal, or a thread that already runs at -10 or lower, leads to the new path.

Two pieces of state are now changed temporarily, so I prefer a small class for each, in the manner of `SpawnSettings`, which also cleans up in its destructor. `OpenedNiceLimit` owns the soft limit and answers which nice value is the lowest permitted. `PriorityRaise` owns the nice value of the thread and creates an `OpenedNiceLimit` only inside its constructor. Hence the limit is restored when that constructor ends, which is exactly the moment before the spawn that I need.

`PriorityRaise` itself must end before `waitpid`, otherwise the calling thread would keep the raised priority for as long as the program runs. A plain block around the `posix_spawn` call gives it that lifetime. `spawnError` has to be declared outside the block, because the error check after it still needs the value. `posix_spawn` returns its error instead of setting `errno`, so the restoring `setpriority` call in the destructor cannot disturb it.

The request is for nice -10 at most, and a generous limit must not turn it into -20. I cap the usable limit at 30, the value that corresponds to `kRaisedNice`, so the computed nice value is never below -10. The cap also keeps an infinite limit from being converted to a meaningless `int`. A thread that already runs at -10 or lower is left alone, as it is now, because both attempts require a target strictly below its own nice value.

At the other end, a hard limit of 0 gives a computed value of 20. That is above every valid nice value, so it is never lower than the thread's own value, and `setpriority` is not called a second time. The same result serves when `getrlimit` fails. If raising the soft limit fails, the existing soft limit is used, so whatever it permits is still taken. In each case where nothing lower is permitted, the program runs at ordinary priority, as before.

RLIMIT_NICE belongs to the whole process, whereas on Linux `setpriority` with a zero id affects only the calling thread. Another thread could therefore see the raised soft limit for a very short time. If two threads start programs simultaneously, one may restore the limit before the other has taken its nice value, and the other program may then miss its raise. Neither thread can take the raised value for the original one and leave it behind: a thread that already reads the raised value finds nothing to raise and so restores nothing. I accept this rather than add a lock for a best-effort request.

Callers need no change. The registration run passes `raisedPriority = true`, so it benefits directly, and the shell notification uses default options, for which neither the nice value nor the limit is touched. The comment in the header mentions only nice -10 on Linux. Its general promise, a priority above normal where the system allows it, still describes the intent, but a later sentence there about the intermediate values would be useful.

A test should set RLIMIT_NICE in a process without CAP_SYS_NICE and let a shell script report its own nice value. With the thread at 0 and both limits at 25, the script should see -5. With soft 0 and hard 40, it should see -10 and a soft limit of 0, and with both limits at 0 it should see 0. Afterwards the test should check that the caller's nice value and soft limit are what they were. A hard limit cannot be raised again without privilege, so such a test probably has to run in a child process and be skipped where the environment's hard limit is too low.

@@ -1,6 +1,7 @@
 // Linux: programs started with posix_spawn from a Windows-style command line.
 #include "platform/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -17,10 +18,48 @@
 namespace platform {
 namespace {
 
-// Nice value of a program started with a raised priority.
+// Nice value of a program started with a raised priority, where the system
+// allows it. Otherwise the program gets the lowest value that is allowed.
 constexpr int kRaisedNice = -10;
 
+// RLIMIT_NICE counts upwards where nice values count downwards: a limit of n
+// allows nice values down to kNiceLimitOrigin - n.
+constexpr int kNiceLimitOrigin = 20;
+
+// The limit that allows kRaisedNice.
+constexpr rlim_t kRaisedNiceLimit = kNiceLimitOrigin - kRaisedNice;
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Raises the soft RLIMIT_NICE of the process towards its hard limit, no
+// further than kRaisedNice needs, and puts it back when destroyed. A nice
+// value taken in between outlives the raised limit.
+class OpenedNiceLimit {
+ public:
+  OpenedNiceLimit() {
+    if (::getrlimit(RLIMIT_NICE, &own_) != 0) return;
+    usable_ = std::min(own_.rlim_max, kRaisedNiceLimit);
+    if (own_.rlim_cur >= usable_) return;
+    struct rlimit opened = own_;
+    opened.rlim_cur = usable_;
+    opened_ = ::setrlimit(RLIMIT_NICE, &opened) == 0;
+    if (!opened_) usable_ = own_.rlim_cur;
+  }
+  ~OpenedNiceLimit() {
+    if (opened_) ::setrlimit(RLIMIT_NICE, &own_);
+  }
+  OpenedNiceLimit(const OpenedNiceLimit&) = delete;
+  OpenedNiceLimit& operator=(const OpenedNiceLimit&) = delete;
+
+  // The lowest nice value allowed now, but not below kRaisedNice. It is above
+  // every valid nice value when the limit allows none to be lowered.
+  int LowestNice() const { return kNiceLimitOrigin - static_cast<int>(usable_); }
+
+ private:
+  struct rlimit own_{};
+  rlim_t usable_ = 0;
+  bool opened_ = false;
+};
 
 // The spawn attributes and file actions of one start, destroyed with it.
 class SpawnSettings {
@@ -61,6 +100,36 @@
   posix_spawn_file_actions_t actions_{};
   bool attributesReady_ = false;
   bool actionsReady_ = false;
+};
+
+// Raises the priority of the calling thread, if wanted, as far as the system
+// allows but not beyond kRaisedNice, and puts it back when destroyed.
+class PriorityRaise {
+ public:
+  explicit PriorityRaise(bool wanted) {
+    if (!wanted) return;
+    errno = 0;
+    ownNice_ = ::getpriority(PRIO_PROCESS, 0);
+    if (errno != 0) return;
+    // A privileged process may take the value whatever its limit says.
+    raised_ = LowerTo(kRaisedNice);
+    if (raised_) return;
+    // The limit is back before the spawn, so the program inherits the
+    // caller's own one.
+    const OpenedNiceLimit limit;
+    raised_ = LowerTo(limit.LowestNice());
+  }
+  ~PriorityRaise() {
+    if (raised_) ::setpriority(PRIO_PROCESS, 0, ownNice_);
+  }
+  PriorityRaise(const PriorityRaise&) = delete;
+  PriorityRaise& operator=(const PriorityRaise&) = delete;
+
+ private:
+  bool LowerTo(int nice) const { return nice < ownNice_ && ::setpriority(PRIO_PROCESS, 0, nice) == 0; }
+
+  int ownNice_ = 0;
+  bool raised_ = false;
 };
 
 }  // namespace
@@ -147,16 +216,15 @@
   }
   // The child inherits the nice value of this thread when it is spawned, so
   // the priority is raised around the spawn: setting it on the child
-  // afterwards would race with the child's first steps. Without the right to
-  // lower the nice value the program runs with the ordinary priority.
-  errno = 0;
-  const int ownNice = ::getpriority(PRIO_PROCESS, 0);
-  const bool raised = options.raisedPriority && errno == 0 && ownNice > kRaisedNice &&
-                      ::setpriority(PRIO_PROCESS, 0, kRaisedNice) == 0;
+  // afterwards would race with the child's first steps. Where no lower nice
+  // value is allowed the program runs with the ordinary priority.
   pid_t pid = -1;
-  const int spawnError =
-      ::posix_spawn(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
-  if (raised) ::setpriority(PRIO_PROCESS, 0, ownNice);
+  int spawnError = 0;
+  {
+    const PriorityRaise priority(options.raisedPriority);
+    spawnError =
+        ::posix_spawn(&pid, argv[0], settings.Actions(), settings.Attributes(), argv.data(), environ);
+  }
   if (spawnError != 0) {
     ec = std::error_code(spawnError, std::generic_category());
     return std::nullopt;
